The test that work failing without the database gives its connection back sends its requests only as a caller without a log-on. A logged-on user can hold more connections than an anonymous address, so a connection lost on that user's failed request would go unnoticed. The test should also cover a logged-on user: many failing requests in a row, then an ordinary page that is still answered.

The test requests `/test/nomemory.asp` three times, expects a reply starting with `500 ` each time, and then expects `/flsh2/getgroupdetail.asp?gid=1` to answer `200 `. All four requests go through the fixture's `page` helper, which passes only the target to `RawPageRequest`, so none of them carries a credential. The page service treats callers with and without a credential differently when it lends database connections. A leak limited to logged-on callers would therefore leave this test green.

`RawPageRequest` already takes an optional credential, and the pool test uses it, so the smallest opening is to give `page` the same optional argument with an empty default. Existing calls such as `page("/test/nomemory.asp")` still send exactly what they send today. The other need is a credential. The pool test gets one by requesting `/flsh2/tryLogon3.asp` and cutting the sixth `%` field out of the reply. I don't want that parsing written twice, so I move it into the fixture as `logOnUser` and let both tests call it.

The pool test stops if the credential isn't 48 characters long, and prints the log-on reply to explain why. That must survive the move. An `ASSERT_EQ` only compiles in a function returning void, so the helper hands the credential back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed log-on still ends the test at once. Returning the string and checking its length in each test would also work, but it would either lose the printed reply or repeat the check.

The number of failures matters more here than in the anonymous case. The pool test has ten requests of one logged-on user inside a page together, so three lost connections would probably leave enough for the final page to succeed, and the leak would pass unseen. I use forty failures, four times that crowd. The pool's real upper limit still has to be checked against this number, but forty sequential requests cost little when connections come back. If they don't, each later request probably waits for a connection until the client gives up, so the loop asserts rather than expects and ends at the first reply that isn't `500 `.

As an example, suppose the service kept the connection only when a logged-on request threw `std::bad_alloc`. The present checks would see `500 ` three times and then `200 `, and pass. With the new part, the same fault uses up connections until, provided the limit is below forty, a request no longer gets its `500 `, and the test fails with that request's index. With a sound service, all forty replies start with `500 ` and the group page answers `200 `. For that last reply I compare only the first four characters, because the point is that a connection was available, not what a logged-on user reads there.

@@ -24,8 +24,17 @@
         for (const QStringList& row : server_->admin().exec(sql).rows) out << row.join(u'|');
         return out;
     }
-    QByteArray page(const QByteArray& target) {
-        const RawReply reply = RawPageRequest(server_->pages()->port(), "GET", target);
+    // Registers a user through the log-on page; *credential is what its later requests carry.
+    void logOnUser(QString* credential) {
+        const QByteArray answer = RawPageRequest(server_->pages()->port(), "GET",
+                                                 "/flsh2/tryLogon3.asp?u_no=F&pswd=p&pswd2=p&Nick=n&R=1")
+                                      .body;
+        *credential = QString::fromLatin1(answer.split('%').value(5).mid(1).replace("@~", ""));
+        ASSERT_EQ(credential->size(), 48) << answer.toStdString();
+    }
+    // The status and body of a page, asked for with the credential of a log-on when one is given.
+    QByteArray page(const QByteArray& target, const QString& credential = QString()) {
+        const RawReply reply = RawPageRequest(server_->pages()->port(), "GET", target, credential);
         return QByteArray::number(reply.status) + ' ' + reply.body;
     }
 };
@@ -92,11 +101,8 @@
                                   }),
               QString());
     // A user logged on: the pool lets one address beyond its share while nobody else asks.
-    const QByteArray logOn = RawPageRequest(server_->pages()->port(), "GET",
-                                            "/flsh2/tryLogon3.asp?u_no=F&pswd=p&pswd2=p&Nick=n&R=1")
-                                 .body;
-    const QString credential = QString::fromLatin1(logOn.split('%').value(5).mid(1).replace("@~", ""));
-    ASSERT_EQ(credential.size(), 48) << logOn.toStdString();
+    QString credential;
+    ASSERT_NO_FATAL_FAILURE(logOnUser(&credential));
     std::vector<std::thread> requests;
     for (int i = 0; i < kCrowd; ++i)
         requests.emplace_back(
@@ -151,4 +157,13 @@
               QString());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(page("/test/nomemory.asp").left(4), QByteArray("500 ")) << i;
     EXPECT_EQ(page("/flsh2/getgroupdetail.asp?gid=1"), QByteArray("200 "));
+
+    // The same for a user logged on, who may hold many connections: a few lost ones would not show, so
+    // many requests fail in a row, and the first that gets no answer ends the test.
+    constexpr int kFailures = 40;
+    QString credential;
+    ASSERT_NO_FATAL_FAILURE(logOnUser(&credential));
+    for (int i = 0; i < kFailures; ++i)
+        ASSERT_EQ(page("/test/nomemory.asp", credential).left(4), QByteArray("500 ")) << i;
+    EXPECT_EQ(page("/flsh2/getgroupdetail.asp?gid=1", credential).left(4), QByteArray("200 "));
 }
